The folder link tests exercise link handling through whole folder copies, removals and moves. The single-link copy and the check whether a path lies inside a folder have no cases of their own here, so a fault in either surfaces only indirectly. Pin both down directly: link text kept, occupied targets left as they are, and links resolved when judging where a path lies.

The opening comment describes this file as running folder copies, removals and moves over a tree full of links. `CopyLink` and `LiesWithin` are public functions of `RTE::FileSystem` with contracts of their own, yet they are at best reached here through those larger operations. `CopyLink` returns false when something is at the target or the link cannot be made. `LiesWithin` resolves links as far as the path exists. If either broke, a folder copy would probably fail with a large digest mismatch or a missing refusal, and neither points at the function at fault. The bool that `CopyLink` returns could even be wrong without any digest showing it.

I add one test for each function to this fixture, because the tree already holds the links that make the questions interesting. Adding more variants to a table of folder operations would not help: those variants copy, remove or move whole folders, whereas these functions deal with a single link or answer a question about a path. The opening comment gets a sentence about the two tests, since its summary would otherwise be incomplete.

For `CopyLink`, I copy an absolute link, a relative one and a dangling one into an empty target folder and compare the digest with a written-out list. The digest records the raw text of a link, so `source + "/file"` must arrive as `file -> ../outside/f.txt`; a copy that turned the text into an absolute path would fail. The dangling link must arrive as `gone -> nowhere`. The calls run inside `expectQuickAndOutsideUnchanged`, so writing through a link into the outside folder is caught as well.

The refusal needs more than one kind of occupied target. An ordinary file is the plain case. A dangling link matters because an existence query that follows links reports nothing there, and a link to a folder matters because a careless copy could end up inside that folder. I therefore try `taken`, `gone` and `out`, expect false each time, and compare the digest of the target before and after. This also covers the content of `taken`, as the digest hashes the bytes of files.

For `LiesWithin`, the last element `copy` does not exist, so the links before it decide the answer. `source + "/up/source/copy"` comes back into the source and must give true. `source + "/out/copy"` starts with the text of the source path but really lies in the outside folder, so it must give false for `source` and true for `outside`. A comparison of plain path text would get that one wrong. The folder itself counts as within, which the contract says outright. Finally, `source + "2"` shares the leading characters of the source path but is a sibling, so it must give false; this guards against a prefix comparison that forgets the separator. At present no check in this file states any of these answers directly.

@@ -4,7 +4,8 @@
  * records a digest of the outside folder; the tests pass the operations as lambdas to
  * expectQuickAndOutsideUnchanged, which times them and compares that digest. Variants of one
  * operation sit in a table and run one after the other, so a round first clears or rebuilds the
- * folders it uses.
+ * folders it uses. CopyLink and LiesWithin, which the folder operations' promises about links rest
+ * on, have a test each that calls them directly.
  */
 #include "Keel/ActivityControl.h"
 #include "Keel/ActivityFeedback.h"
@@ -133,6 +134,41 @@
     EXPECT_EQ(FileTest::read(target + "/file"), "old");
     FS::CopyFolder(source, target, control, feedback, true, false, {}, true);
     EXPECT_TRUE(QFileInfo(target + "/file").isSymLink());
+}
+
+TEST_F(FolderLinks, CopyLinkKeepsTheLinkTextAndReplacesNothing)
+{
+    QDir().mkpath(target);
+    FileTest::symlink("nowhere", source + "/gone");
+    const QStringList names = {"file", "gone", "out"};
+    expectQuickAndOutsideUnchanged([&] {
+        for (const QString& name : names)
+            EXPECT_TRUE(FS::CopyLink(source + "/" + name, target + "/" + name)) << name.toStdString();
+    });
+    const QStringList copied = {"file -> ../outside/f.txt", "gone -> nowhere", "out -> " + outside};
+    EXPECT_EQ(FileTest::digest(target), copied);
+
+    // A file, a dangling link and a link to a folder all count as something at the target.
+    FileTest::write(target + "/taken", "old");
+    const QStringList targetBefore = FileTest::digest(target);
+    const QStringList occupied = {"taken", "gone", "out"};
+    expectQuickAndOutsideUnchanged([&] {
+        for (const QString& name : occupied)
+            EXPECT_FALSE(FS::CopyLink(source + "/file", target + "/" + name)) << name.toStdString();
+    });
+    EXPECT_EQ(FileTest::digest(target), targetBefore);
+}
+
+TEST_F(FolderLinks, LiesWithinJudgesByWhereLinksLead)
+{
+    EXPECT_TRUE(FS::LiesWithin(source, source));
+    // Nothing is at copy, so the links before it decide.
+    EXPECT_TRUE(FS::LiesWithin(source + "/sub/copy", source));
+    EXPECT_TRUE(FS::LiesWithin(source + "/up/source/copy", source));
+    EXPECT_FALSE(FS::LiesWithin(source + "/out/copy", source));
+    EXPECT_TRUE(FS::LiesWithin(source + "/out/copy", outside));
+    // A sibling whose name only begins like the folder's.
+    EXPECT_FALSE(FS::LiesWithin(source + "2", source));
 }
 
 TEST_F(FolderLinks, CopyIntoItsOwnSourceIsRefused)
